The fight's monsters follow only the clock: each live one walks to a new point around its home every few seconds, and a dead one comes back only after its respawn time. A demo script that has to strike a monster or kill several in a row must therefore chase and wait. Let the hero steer this by chat. "monsters stay" sends the monsters home on their next walk and keeps them there, "monsters wander" sets them wandering again, and "monsters respawn" brings back the current map's dead at once. Without these lines the fight behaves as it does today.

The movement and the return of a monster are both decided in `Step`, purely by time. When `now` reaches `nextWander`, the monster gets a path to a point 3 units from its home, at an angle computed from the time and its id. When it is dead, it leaves the view after `kOutgoingSeconds` and comes back after `kRespawnSeconds`. Neither decision takes any input from the person or script driving the client, and that is the gap.

For a scripted demo this is awkward. The target point depends on the world's clock, so a script cannot know in advance where a monster stands when it clicks. `World::WalkMonster` lets a C++ test place a monster, but a script that only produces client input has no access to it. The chat does reach the world from the client, and `WorldFeature` already offers `OnHeroSays`, which lets a feature take a line as its own command. I use that hook, because it needs no new request type and nothing outside this feature.

The first question is what "stay" should mean. Freezing a monster at its current spot is the shortest option, but that spot is again a product of the clock, so it does not give a script a known position. The home is the useful place: it is fixed for each monster, and it is also where a respawned one appears. So a staying monster should walk home and remain there.

The second question is when it walks home. I do not want to send a path as soon as the line is spoken. `Step` stores the end of a walk in `m.x` and `m.z` as soon as it sends the path, while the client is probably still showing the monster on its way. A new path starting from that end point could make it jump. If the walk home waits for the next due wander, it follows the same rhythm as any other walk, at the cost of a delay of at most one wander interval.

This makes the wander branch simple. The target starts as the home, and the offset on the circle is added only when the monsters are not told to stay. If the target equals the current position, no path goes out. `nextWander` moves forward in either case. Because of that, "monsters wander" needs no catching up: no monster has a long overdue time, so they do not all start on the same tick merely because they were held.

Take a home at (50, 50) and a monster now at (53, 50) whose next walk is due. Today it gets a path to another point 3 units from (50, 50), and another one every `kWanderSeconds` after that. With the stay flag set, the due walk goes from (53, 50) to (50, 50). At the following due time the target and the position are both (50, 50), so nothing is sent. The comparison of floats is exact here by construction, since the position was assigned from the same home values.

The respawn command needs the code that now sits inside the dead branch of `Step`: clear `deathAt`, restore the HP, put the monster at its home, show it with 620 and log it. Copying those statements would leave two versions to keep in agreement, so I move them into a private `Respawn`. The departure with 659 becomes `LeaveView` for the same reason. The timed branch then calls both under the same two conditions and in the same order as now, with the same messages and log texts.

The departure matters because of the first second after a death. `kOutgoingSeconds` is 1.0, so a monster killed at time 20.0 is still in view at 20.5. If the command arrived then and only sent 620, the client would be told of an arrival for an id it has not been told to drop. The command therefore calls `LeaveView` first when `inView` is still true. In this example the client gets 659 and then 620 at 20.5, where today it gets 659 at about 21.0 and 620 at about 25.0. For a monster already out of view, only 620 is sent.

The respawn command covers the hero's current map only. `Step` already skips monsters whose `map` differs from `world.Map()`, and sending 620 for one of those would show it on the wrong map. A live monster, wounded or not, is left alone, because the command is about the dead. When there is none on the map, the line is still taken and the log says so, so that a script's author can see why nothing happened.

The stay flag is a member of `Fight`, as the contract for features asks, and it starts false. `OnRoleChosen` already replaces the monsters with the initial ones, so the flag is reset there too, and a new role does not inherit the choice of the previous one. A map switch does not clear it: the monsters of the new map walk home at their first due time. A monster placed by `WalkMonster` is probably held through a far `nextWander`. If so, none of the three lines moves it while it lives, because the stay and wander lines do not touch that field.

The match on the three texts is exact. Ignoring case or spaces would take more ordinary chat away from the chat feature, and a script can type the line precisely. Every other text returns false, which is what the default `OnHeroSays` gives today. It still has to be checked that no other feature claims one of the same phrases.

A test should say "monsters stay", wait a little longer than `kWanderSeconds`, and find the live monsters at their homes with no further 524 for them afterwards. It should then say "monsters wander" and see a path again. For the respawn, it should kill a monster, say the line within a second, and expect 659 followed by 620 well before five seconds pass. An ordinary chat line should still be echoed and answered.

@@ -2,6 +2,9 @@
 // monster within reach strikes it (640 and 498); at 0 HP it drops a potion (493), leaves the
 // view (659) and comes back after a few seconds (620). Out of reach or at no live monster
 // the attack is refused (202).
+// Three chat lines of the hero steer the monsters, for scripts that need a steady fight:
+// "monsters stay" (they walk home and stay there), "monsters wander" (they wander again) and
+// "monsters respawn" (the dead ones of the map come back at once).
 #include <cmath>
 
 #include "TestWorld.h"
@@ -12,6 +15,11 @@
 using namespace wire;
 
 namespace {
+
+// The hero's chat lines that this feature takes.
+const char16_t kStayLine[] = u"monsters stay";
+const char16_t kWanderLine[] = u"monsters wander";
+const char16_t kRespawnLine[] = u"monsters respawn";
 
 // 202: u8 sequence, u32 caster type, u32 caster id, u32 skill, u8 reset, and the byte the
 // catalogue's 19 bytes leave.
@@ -36,7 +44,10 @@
 public:
   const char* Name() const override { return "fight"; }
   std::vector<uint16_t> Requests() const override { return {210}; }
-  void OnRoleChosen(World& world) override { world.MonstersHere() = World::InitialMonsters(); }
+  void OnRoleChosen(World& world) override {
+    world.MonstersHere() = World::InitialMonsters();
+    m_bStay = false;
+  }
   void OnEnterMap(World& world, uint32_t map, double now) override {
     for (World::Monster& m : world.MonstersHere()) {
       m.inView = m.map == map && m.deathAt < 0;
@@ -48,35 +59,46 @@
     for (World::Monster& m : world.MonstersHere()) {
       if (m.map != world.Map()) continue;
       if (m.deathAt >= 0) {
-        if (m.inView && now - m.deathAt >= World::kOutgoingSeconds) {
-          m.inView = false;
-          world.Send(Outgoing(World::kMonsterType, m.id));
-          world.Say("world: monster " + std::to_string(m.id) + " leaves the view (659)");
-        }
-        if (now - m.deathAt >= World::kRespawnSeconds) {
-          m.deathAt = -1;
-          m.hp = World::kMonsterHP;
-          m.x = m.homeX;
-          m.z = m.homeZ;
-          m.inView = true;
-          m.nextWander = now + World::kWanderSeconds;
-          world.Send(GameServer::IncomingNPC(m.id, World::kMonsterType, m.x, m.z));
-          world.Say("world: monster " + std::to_string(m.id) + " respawns at " + At(m.x, m.z) + " (620)");
-        }
+        if (m.inView && now - m.deathAt >= World::kOutgoingSeconds) LeaveView(world, m);
+        if (now - m.deathAt >= World::kRespawnSeconds) Respawn(world, m, now);
         continue;
       }
       if (now >= m.nextWander) {
-        // A step to a point around its home.
-        const double angle = std::fmod(now * 1.7 + m.id, 6.2831853);
-        const float toX = m.homeX + 3.0f * static_cast<float>(std::cos(angle));
-        const float toZ = m.homeZ + 3.0f * static_cast<float>(std::sin(angle));
-        world.Send(NpcPath(m.id, 2.0f, m.x, m.z, toX, toZ));
-        m.x = toX;
-        m.z = toZ;
+        // A step to a point around its home, or to the home itself when it is to stay there.
+        float toX = m.homeX, toZ = m.homeZ;
+        if (!m_bStay) {
+          const double angle = std::fmod(now * 1.7 + m.id, 6.2831853);
+          toX += 3.0f * static_cast<float>(std::cos(angle));
+          toZ += 3.0f * static_cast<float>(std::sin(angle));
+        }
+        if (toX != m.x || toZ != m.z) {
+          world.Send(NpcPath(m.id, 2.0f, m.x, m.z, toX, toZ));
+          m.x = toX;
+          m.z = toZ;
+        }
         m.nextWander = now + World::kWanderSeconds;
       }
     }
     return false;
+  }
+  // The lines that steer the monsters, taken only when they match exactly.
+  bool OnHeroSays(World& world, const std::u16string& text, double now) override {
+    if (text == kStayLine || text == kWanderLine) {
+      m_bStay = text == kStayLine;
+      world.Say(m_bStay ? "world: the monsters go home and stay" : "world: the monsters wander again");
+      return true;
+    }
+    if (text != kRespawnLine) return false;
+    bool any = false;
+    for (World::Monster& m : world.MonstersHere()) {
+      if (m.map != world.Map() || m.deathAt < 0) continue;
+      // One that died just now is still in view: it leaves before it comes back.
+      if (m.inView) LeaveView(world, m);
+      Respawn(world, m, now);
+      any = true;
+    }
+    if (!any) world.Say("world: no dead monster here to respawn");
+    return true;
   }
   // 210: u8 sequence, u32 skill, u32 target type, u32 target id.
   void OnRequest(World& world, const GameMessage& msg, double now) override {
@@ -126,6 +148,26 @@
     }
     world.Say("world: " + what + ": " + result);
   }
+
+private:
+  void LeaveView(World& world, World::Monster& m) {
+    m.inView = false;
+    world.Send(Outgoing(World::kMonsterType, m.id));
+    world.Say("world: monster " + std::to_string(m.id) + " leaves the view (659)");
+  }
+  // Brings a dead monster back at its home with full HP.
+  void Respawn(World& world, World::Monster& m, double now) {
+    m.deathAt = -1;
+    m.hp = World::kMonsterHP;
+    m.x = m.homeX;
+    m.z = m.homeZ;
+    m.inView = true;
+    m.nextWander = now + World::kWanderSeconds;
+    world.Send(GameServer::IncomingNPC(m.id, World::kMonsterType, m.x, m.z));
+    world.Say("world: monster " + std::to_string(m.id) + " respawns at " + At(m.x, m.z) + " (620)");
+  }
+
+  bool m_bStay = false;  // the monsters walk home and stay there instead of wandering
 };
 
 }  // namespace
